The crypto benchmark measures only AES-256, both for counter mode and for deriving the keys of one encrypted member. Encrypted ZIP members can also use 128-bit and 192-bit keys, which take fewer cipher rounds and less derived key material, so today's figures say little about what those members cost. Let whoever runs the benchmark pass 128, 192 or 256 as its argument and get both measurements, with the matching libcrypto reference, for that key length. Without an argument it should measure AES-256 and print the same headings and labels as now. Any other argument should give a usage message and a failing exit status.

The benchmark ties itself to one key length in several places. The libcrypto run asks for `EVP_aes_256_ctr()`, our run passes `kAes256` to `aesCtrStart`, and the key derivation uses a 16-byte salt, 66 derived bytes and `kAes256` again. `main` takes no parameters, so measuring another length means changing all of those constants by hand and rebuilding. Forgetting one of them would compare two different amounts of work without any warning.

The other lengths matter because the cost really differs. `AesKeyLength` also has `kAes128` and `kAes192`, and an expanded key has 10, 12 or 14 rounds, so counter mode does less work per block for the shorter keys. The derivation changes too, and in steps. PBKDF2 with HMAC-SHA1 produces 20 bytes at a time, so 66 bytes take four output blocks of 1,000 iterations each, while the 34 bytes of a 128-bit member take only two. The AES-256 figure therefore overstates the key setup of an AES-128 member by roughly a factor of two.

I want one choice to drive every place. A small table holds, for each length, the argument text, our `AesKeyLength`, the libcrypto cipher function and the label for the report. `findKeyChoice` returns the matching row, and `main` reads all the length-dependent values from that row. The two sides of the comparison then cannot drift apart, because they come from the same row.

The obvious alternative is to loop over all three lengths on every run. That would multiply the running time of the slow portable path and change what a plain run prints. Anyone comparing figures between runs would have to pick out the AES-256 lines again. An argument with 256 as the default leaves a plain run as it is and costs nothing unless someone asks for it. I also prefer matching the argument as text to parsing a number, since there are just three valid spellings and `strcmp` rejects something like `256x` without extra checks.

For the derivation, the sizes should come from the functions that describe a member instead of from new literals. `aesMemberSaltBytes` gives half the key length, and the derived length is twice `aesKeyBytes` plus `kAesMemberVerifierBytes`. With no argument, that gives a 16-byte salt and 66 bytes, which are exactly the literals in the present call. With `128`, the present program ignores the argument and still derives 66 bytes from a 16-byte salt under an AES-256 heading. The new lines use an 8-byte salt and 34 bytes, and the heading says AES-128 and 34 bytes. For `192` the numbers are 12 and 50.

The buffers need no resizing. `key` has 32 bytes, enough for the longest key, and the shorter lengths simply read its first 16 or 24 bytes. The salt points at the same array and never needs more than 16 bytes. `derived` stays at 66 bytes, which is the largest case, and I say so in a comment next to it. libcrypto takes the lengths as `int`, so I convert them once where they are computed.

Wrong input needs a clear answer, because a silent fallback to AES-256 would print believable figures for the wrong cipher. An unknown length or more than one argument prints a usage line to `stderr` and returns 2 before any data is prepared. This is stricter than today, when extra arguments are ignored, but a script that starts the benchmark probably passes none. The HMAC throughput is deliberately not tied to the option. A key of 16 to 32 bytes is shorter than a 64-byte SHA-1 block and is padded to a full block anyway, so its length hardly affects the speed.

The opening comment names AES-256, `aes-256-ctr` and 66 bytes as fixed facts, so it has to change as well and describe the argument. Since the timings depend on the machine, there is no figure to assert. What is worth checking is the text: a run without arguments should print the same headings and labels as before, `128` should name AES-128 and 34 bytes, `192` should name AES-192 and 50 bytes, and `512` should give the usage line and exit status 2.

@@ -1,8 +1,10 @@
 // The stub's cryptography against libcrypto's, natively (bench/native/):
-// AES-256 counter mode through the portable path, through the processor's
-// AES instructions and through libcrypto's EVP aes-256-ctr; HMAC-SHA1, the
-// authentication code that runs over every encrypted byte; and the key
-// derivation of one AES-256 member (PBKDF2, 1,000 iterations, 66 bytes).
+// AES counter mode through the portable path, through the processor's AES
+// instructions and through libcrypto's EVP; HMAC-SHA1, the authentication
+// code that runs over every encrypted byte; and the key derivation of one
+// encrypted member (PBKDF2, 1,000 iterations). The AES keys have 256 bits;
+// the argument 128 or 192 measures counter mode and key derivation for that
+// length instead.
 // Our code is compiled at -Os, as the stub compiles it. The best of several
 // runs counts, timed by the processor time this thread used: on a machine
 // shared with other work the wall clock measures mostly the waiting. Not a test: the figures depend on the machine and its load.
@@ -10,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <vector>
@@ -22,6 +25,29 @@
 
 const size_t kDataBytes = 16 << 20;
 const int kRuns = 5;
+
+// An AES key length to measure: the argument that asks for it, and what it
+// is called on our side and on libcrypto's.
+struct KeyChoice {
+  const char* bits;
+  AesKeyLength length;
+  const EVP_CIPHER* (*cipher)();
+  const char* cipherLabel;
+};
+
+const KeyChoice kKeyChoices[] = {
+    {"128", kAes128, EVP_aes_128_ctr, "libcrypto EVP aes-128-ctr"},
+    {"192", kAes192, EVP_aes_192_ctr, "libcrypto EVP aes-192-ctr"},
+    {"256", kAes256, EVP_aes_256_ctr, "libcrypto EVP aes-256-ctr"},
+};
+
+// Null when AES has no keys of that length.
+const KeyChoice* findKeyChoice(const char* bits) {
+  for (const KeyChoice& choice : kKeyChoices) {
+    if (strcmp(choice.bits, bits) == 0) return &choice;
+  }
+  return nullptr;
+}
 
 double now() {
   timespec t;
@@ -47,22 +73,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const KeyChoice* choice = findKeyChoice(argc > 1 ? argv[1] : "256");
+  if (argc > 2 || !choice) {
+    fprintf(stderr, "usage: crypto_bench [128|192|256]\n");
+    return 2;
+  }
   std::vector<uint8_t> data(kDataBytes);
   uint32_t seed = 7;
   for (auto& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
   uint8_t key[32], iv[16] = {1};
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
 
-  printf("-- AES-256 counter mode over %zu MiB, in pieces of 64 KiB as the engine reads\n", kDataBytes >> 20);
+  printf("-- AES-%s counter mode over %zu MiB, in pieces of 64 KiB as the engine reads\n", choice->bits, kDataBytes >> 20);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const double theirs = bestSeconds([&] {
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, iv);
+    EVP_EncryptInit_ex(ctx, choice->cipher(), nullptr, key, iv);
     int written = 0;
     for (size_t at = 0; at < data.size(); at += 65536) EVP_EncryptUpdate(ctx, &data[at], &written, &data[at], 65536);
   });
   EVP_CIPHER_CTX_free(ctx);
-  report("libcrypto EVP aes-256-ctr", theirs, theirs);
+  report(choice->cipherLabel, theirs, theirs);
   for (bool instructions : {false, true}) {
     if (instructions && !aesHasInstructions()) {
       printf("  (this processor has no AES instructions)\n");
@@ -70,7 +101,7 @@
     }
     AesCtr ctr;
     const double ours = bestSeconds([&] {
-      aesCtrStart(&ctr, key, kAes256);
+      aesCtrStart(&ctr, key, choice->length);
       ctr.key.useInstructions = instructions;
       for (size_t at = 0; at < data.size(); at += 65536) aesCtrApply(&ctr, &data[at], 65536);
     });
@@ -94,15 +125,20 @@
     report(instructions ? "ours, SHA instructions" : "ours, portable", oursMac, theirsMac);
   }
 
-  printf("-- the keys of one AES-256 member (PBKDF2-HMAC-SHA1, 1,000 iterations, 66 bytes)\n");
+  const int saltBytes = static_cast<int>(aesMemberSaltBytes(choice->length));
+  const int derivedBytes = static_cast<int>(2 * aesKeyBytes(choice->length) + kAesMemberVerifierBytes);
+  printf("-- the keys of one AES-%s member (PBKDF2-HMAC-SHA1, 1,000 iterations, %d bytes)\n", choice->bits, derivedBytes);
   const uint8_t password[] = "a publisher's password";
   const uint8_t* salt = key;
-  uint8_t derived[66];
+  uint8_t derived[66];  // enough for AES-256, the longest
   const double theirsKeys = bestSeconds([&] {
-    PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password), sizeof password - 1, salt, 16, 1000, 66, derived);
+    PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password), sizeof password - 1, salt, saltBytes, 1000,
+                           derivedBytes, derived);
   });
   AesMemberKeys keys;
-  const double oursKeys = bestSeconds([&] { deriveAesMemberKeys(password, sizeof password - 1, salt, kAes256, &keys); });
+  const double oursKeys = bestSeconds([&] {
+    deriveAesMemberKeys(password, sizeof password - 1, salt, choice->length, &keys);
+  });
   printf("  %-40s %8.2f ms\n  %-40s %8.2f ms  %5.2fx libcrypto\n", "libcrypto PKCS5_PBKDF2_HMAC_SHA1", theirsKeys * 1e3,
          sha1HasInstructions() ? "ours, SHA instructions" : "ours, portable", oursKeys * 1e3, theirsKeys / oursKeys);
   return 0;
